When an input is read in slices, each worker is bound to its own share of the pixels. If one share is slow to come, because the page cache lacks part of it or its CPU is busy, the other workers finish and sit idle while one works through the rest alone. Let workers that run out help with what is left, and let work past a known missing pixel be given up. The sums of a complete input and the position of the first missing pixel must stay as they are; after a failure, sums past that position may vary.

The weak spot is `add_in_slices`. It hands `run_in_slices` a job that calls `add_chunks_in_order` on one contiguous slice with the worker's own buffer. The split is fixed before the first read, and a worker that finishes its slice has nothing more to do. The input therefore takes as long as its slowest slice.

That would be harmless if slices always cost the same, but the read plan chooses this order for more than fully cached files. An input that lacks up to a quarter of its pages is also read in slices, and the plan's own comments accept that a longer stretch on the disk can leave one worker far behind the others. A busy CPU has the same effect on a fully cached input.

There is a second, smaller waste in the same function. A slice that comes back short stops only itself. The other slices run to their ends even when they lie wholly after the missing pixel, although `add_input` then reports a failure and returns false.

What I want is for a worker to keep its own slice while that lasts and then take chunks from whichever slice has most left. A chunk is a natural unit to hand over: it fits a worker's buffer, its sums are disjoint from those of every other chunk, and reading and adding it is long enough that one atomic operation per chunk should cost next to nothing.

The simplest alternative is a single atomic counter over all the chunks of the block. It balances just as well, but each worker would then hop through the file, and neighbouring chunks of sums would be touched by different threads on every input. Keeping the slices preserves a forward run of reads for each worker as long as the load is even, and the plan counts on such runs when it asks the kernel to read further ahead. Stealing only begins once some worker has run out.

Another option is to reuse the ring that `add_behind_one_reader` uses. It is built for one side filling and another draining, and it gives up a worker to reading, which is exactly what the in-slices order exists to avoid. Nor do I need anything new from `Worker_Pool`: `run_on_each` already calls a job once per worker and leaves the sharing to the job.

So I add a small class, `Shared_Slices`, which keeps for each slice the next chunk to take and the end of the slice. `next_chunk` tries the worker's own slice first, then the fullest one, and returns false once no slice has a chunk left. Helpers take from the front of a slice, as its owner does. Taking from the back would need both ends to change together in one atomic value, and the front has the advantage that the chunks of every slice still go out in order.

Two workers may pick the same fullest slice when it holds one last chunk. `take` uses a compare-exchange, so one of them gets the chunk and the other sees the slice empty and looks again. Nobody waits, and the loop ends because the chunks left only ever decrease. A plain `fetch_add` would also work, but it would push the counter past the end on every failed attempt, which makes the count of chunks left awkward to compute.

The returned position needs the most care, because it must equal what one front-to-back pass gives. I keep a single atomic pixel position, initially `pixel_count`, and a short chunk lowers it to `at + got` if that is smaller. Chunks at or past `chunks_in(stop())` are no longer handed out. A chunk is thus skipped only when a short read before it is already known, and every slice's owner keeps taking until its slice has none left below that bound. Every chunk before the final position has therefore been read in full, and the final position is the lowest one.

Take 2,097,152 pixels, which is 16 chunks of 131,072, shared by four workers, and suppose chunk 8 is slow to arrive. With an even split, worker 2 owns chunks 8 to 11, and today chunks 9, 10 and 11 wait until it has finished chunk 8, even if the other three workers are idle. With shared slices, the first three workers to run out can take 9, 10 and 11 while worker 2 is still waiting for chunk 8. The sums are the same, since each chunk is still added exactly once.

Now let the reads of the same input fail from pixel 600,000 on. Chunk 4 starts at 524,288 and yields 75,712 pixels, so the position becomes 600,000, and `chunks_in` of that is 5. Today the slices of workers 2 and 3 are still tried, each until its own first short read. With the new code no chunk from 5 on is handed out once the position is recorded, while chunks 0 to 3 are still finished. Both versions return 600,000. If chunk 4 yields nothing at all, the position is 524,288 and the bound is 4, which is also right because chunk 4 has already been taken.

One thing does change after a failure. Which chunks past the missing pixel were added depends on timing, so the sums there may differ from run to run. The header promises nothing about them, and `add_input` returns false in that case, so I accept this. Relaxed atomics are enough: the counters only divide up the work, and the calling thread reads the final position after `run_on_each` has returned, which probably synchronises through the pool's mutex.

The rest of the file needs a little tidying to fit. `add_chunks_in_order` no longer serves slices, so its range parameters would always be zero and the pixel count; I turn it into `add_front_to_back` and move its body into `add_chunk`, which both paths call. The size of a possibly short last chunk is now needed in two places, so `pixels_in_chunk` computes it for `read_into_ring` as well. The assertion that the reads are not probed stays, because probed reads must come in file order and helpers make the order even less predictable.

Tests should compare the sums from the in-slices order with a front-to-back pass, for one worker and for several, with a pixel count that leaves the last chunk short. A truncated input should return the same position in both orders, with the cut inside a chunk and exactly on a chunk boundary. A stand-in page cache that holds back one read until the other chunks of that slice have been read would pin down the helping itself; the fixed split could never get past it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 
@@ -36,17 +37,31 @@
     return buffer;
 }
 
-// Reads pixels [first, first + count) into the sums, chunk by chunk in order,
-// through buffer; returns where it stopped, as for_each_chunk does.
-template <class Sum>
-std::uint32_t add_chunks_in_order(Image_Input& input, Sum* sums, bool first_input, std::uint32_t first,
-                                  std::uint32_t count, std::uint16_t* buffer)
-{
-    return for_each_chunk(first, count, chunk_pixels, [&](std::uint32_t at, std::uint32_t wanted) {
-        std::uint32_t got = 0;
-        const std::uint16_t* pixels = read_chunk(input, at, wanted, buffer, got);
-        sum_chunk(sums, first_input, at, pixels, got);
-        return got;
+// The pixels of the input that chunk holds: fewer in a short last one.
+std::uint32_t pixels_in_chunk(const Image_Input& input, std::uint32_t chunk)
+{
+    return std::min(chunk_pixels, input.pixel_count - chunk * chunk_pixels);
+}
+
+// Reads pixels [at, at + wanted), a chunk at most, into the sums through
+// buffer; returns how many came.
+template <class Sum>
+std::uint32_t add_chunk(Image_Input& input, Sum* sums, bool first_input, std::uint32_t at, std::uint32_t wanted,
+                        std::uint16_t* buffer)
+{
+    std::uint32_t got = 0;
+    const std::uint16_t* pixels = read_chunk(input, at, wanted, buffer, got);
+    sum_chunk(sums, first_input, at, pixels, got);
+    return got;
+}
+
+// Reads the input into the sums, chunk by chunk in order, through buffer;
+// returns where it stopped, as for_each_chunk does.
+template <class Sum>
+std::uint32_t add_front_to_back(Image_Input& input, Sum* sums, bool first_input, std::uint16_t* buffer)
+{
+    return for_each_chunk(0, input.pixel_count, chunk_pixels, [&](std::uint32_t at, std::uint32_t wanted) {
+        return add_chunk(input, sums, first_input, at, wanted, buffer);
     });
 }
 
@@ -78,13 +93,12 @@
 void read_into_ring(Image_Input& input, Slot_Ring& ring, const Chunk_Buffers& buffers, Chunk_Reads& reads,
                     std::uint32_t& stop)
 {
-    const std::uint32_t count = input.pixel_count;
     const At_Scope_End close_ring([&] { ring.close(); });
     std::uint32_t chunk = 0;
     while (ring.next_to_fill(chunk)) {
         const unsigned slot = ring.slot_of(chunk);
         const std::uint32_t at = chunk * chunk_pixels;
-        const std::uint32_t wanted = std::min(chunk_pixels, count - at);
+        const std::uint32_t wanted = pixels_in_chunk(input, chunk);
         std::uint32_t got = 0;
         const std::uint16_t* pixels = read_chunk(input, at, wanted, buffers[slot], got);
         reads[slot] = {pixels, got};
@@ -140,18 +154,111 @@
     return stop;
 }
 
+// The chunks of a block in one slice for each worker, as even as whole chunks
+// allow. A worker takes the chunks of its own slice, so that its reads run
+// forward; once none is left there, it helps with the slice that has most
+// left. Each chunk is handed out once, those of a slice in order. Any thread
+// may call any member.
+class Shared_Slices {
+public:
+    // 1 <= slice_count <= most_workers.
+    Shared_Slices(std::uint32_t pixel_count, unsigned slice_count) : slice_count_(slice_count), stop_(pixel_count)
+    {
+        const std::uint32_t chunks = chunks_in(pixel_count);
+        for (unsigned index = 0; index < slice_count; ++index) {
+            slices_[index].next = chunks * index / slice_count;
+            slices_[index].end = chunks * (index + 1) / slice_count;
+        }
+    }
+
+    // The next chunk for worker; false when none is left before the stop.
+    bool next_chunk(unsigned worker, std::uint32_t& chunk)
+    {
+        for (Slice* slice = &slices_[worker]; slice != nullptr; slice = fullest()) {
+            if (take(*slice, chunk)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pixel at position could not be read: no chunk after it is handed
+    // out any more, while those before it still are.
+    void stop_at(std::uint32_t position)
+    {
+        std::uint32_t stop = stop_.load(std::memory_order_relaxed);
+        while (position < stop && !stop_.compare_exchange_weak(stop, position, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The lowest position given to stop_at, or the pixel count.
+    std::uint32_t stop() const { return stop_.load(std::memory_order_relaxed); }
+
+private:
+    struct Slice {
+        std::atomic<std::uint32_t> next{0};
+        std::uint32_t end = 0;
+    };
+
+    // Where the chunks of slice that are still wanted end.
+    std::uint32_t wanted_end(const Slice& slice) const { return std::min(slice.end, chunks_in(stop())); }
+
+    bool take(Slice& slice, std::uint32_t& chunk)
+    {
+        std::uint32_t next = slice.next.load(std::memory_order_relaxed);
+        while (next < wanted_end(slice)) {
+            if (slice.next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed)) {
+                chunk = next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The slice with most chunks left, or nullptr when none has any.
+    Slice* fullest()
+    {
+        Slice* found = nullptr;
+        std::uint32_t most_left = 0;
+        for (unsigned index = 0; index < slice_count_; ++index) {
+            const std::uint32_t next = slices_[index].next.load(std::memory_order_relaxed);
+            const std::uint32_t end = wanted_end(slices_[index]);
+            if (next < end && end - next > most_left) {
+                found = &slices_[index];
+                most_left = end - next;
+            }
+        }
+        return found;
+    }
+
+    const unsigned slice_count_;
+    std::atomic<std::uint32_t> stop_;
+    std::array<Slice, most_workers> slices_;
+};
+
 template <class Sum>
 std::uint32_t add_in_slices(Image_Input& input, Sum* sums, bool first_input, Worker_Pool& workers,
                             const Chunk_Buffers& buffers)
 {
-    // Each worker touches only its own buffer and its own slice of the sums;
-    // the input is only read at offsets, which share no state, as the plan
-    // probes no reads of an input it reads in slices.
+    // Each worker touches only its own buffer and the sums of the chunks it
+    // took; the input is only read at offsets, which share no state, as the
+    // plan probes no reads of an input it reads in slices.
     assert(!reads_probed(input));
-    auto job = [&](unsigned worker, std::uint32_t first, std::uint32_t count) {
-        return add_chunks_in_order(input, sums, first_input, first, count, buffers[worker]);
+    const unsigned worker_count = workers.workers_for(input.pixel_count);
+    Shared_Slices slices(input.pixel_count, worker_count);
+    auto job = [&](unsigned worker) {
+        std::uint32_t chunk = 0;
+        while (slices.next_chunk(worker, chunk)) {
+            const std::uint32_t at = chunk * chunk_pixels;
+            const std::uint32_t wanted = pixels_in_chunk(input, chunk);
+            const std::uint32_t got = add_chunk(input, sums, first_input, at, wanted, buffers[worker]);
+            if (got < wanted) {
+                slices.stop_at(at + got);
+            }
+        }
     };
-    return workers.run_in_slices(input.pixel_count, job);
+    workers.run_on_each(worker_count, job);
+    return slices.stop();
 }
 
 }  // namespace
@@ -168,7 +275,7 @@
     case Read_Order::front_to_back:
         break;
     }
-    return add_chunks_in_order(input, sums, first_input, 0, input.pixel_count, buffers[0]);
+    return add_front_to_back(input, sums, first_input, buffers[0]);
 }
 
 template <class Sum>
